The sign-in handlers in the XMPP client mix two things: what the server's answer means, and what the client does about it. The order of preference among SASL mechanisms is spread over three flags, a condition and a ternary. The rule for an acceptable bound JID sits between close calls, the iq set envelope is written out twice, and the test for an iq that wants an answer is spelled in two ways. Please rewrite these parts so that each such rule is stated once, apart from the control flow. Errors, causes and sent stanzas must stay exactly as they are.

The sign-in is a chain of phases, and each handler does two jobs at once. It reads an element from the server and decides what it means, and it also changes the client by setting m_phase, sending an element or calling CloseWithError. The decisions are rules of the protocol that depend only on the element and a few values. I want to be able to read each of those rules without following the state changes around it.

StartAuthentication shows the problem best. It loops over the mechanism children and fills three booleans, sha256, sha1 and plain. The preference is not stated in that loop. It comes out of `sha256 || sha1`, then of the ternary that picks the hash, and finally of `!plain` in the check further down. A comment has to say that SCRAM-SHA-256 wins over SCRAM-SHA-1 and that SCRAM wins over PLAIN, because no single line of code says it.

I replace the three flags with one ordered value. Mechanism lists None, Plain, ScramSha1 and ScramSha256 from weakest to strongest, and strongestMechanism keeps the maximum over the server's list. The declaration order of the enum is then the preference itself. Scoped enums compare with the built-in operators, so std::max works on them directly, and the algorithm header is already included.

Take a server that lists PLAIN, SCRAM-SHA-1 and SCRAM-SHA-256 in that order. Today all three flags end up true, the SCRAM branch is entered, and the ternary gives Hash::Sha256. With the ordered value, best goes from None to Plain, then to ScramSha1, then to ScramSha256, and the hash is again Sha256. If the server lists them in reverse, best is ScramSha256 after the first entry and the later ones cannot lower it.

A list with only PLAIN gives Plain, so the SCRAM branch is skipped and the next check looks at allowPlain and the socket state as before. A list with only names the client does not know gives None, which fails `chosen != Mechanism::Plain` and closes with ERROR_AUTH, just as `!plain` does now. The check for Plain is equivalent because the SCRAM branch has already returned by then. I leave the allowPlain and STATE_TLS_OPEN conditions in the handler, since they concern the client's settings and connection rather than the server's list.

The bind result is the second knot. OnBindResult extracts the JID, then checks the type, then the form of the JID, then the account, with a separate CloseWithError and return for each. The three outcomes differ only in their cause: None for an answer that is not a result, NotXmpp for an invalid or bare JID, and ForeignBind for another account. I move this into readBindAnswer, which returns either the JID or a Refusal, so the handler has one close call and one assignment to m_jid.

For an account with user a at host b, a result carrying "a@b" is valid but bare, so it gives ERROR_BIND with NotXmpp both now and afterwards. A result carrying "x@b/c" has a resource but another bare part, so it gives ERROR_BIND with ForeignBind. A result carrying "a@b/c" passes all the checks and becomes m_jid. The order of the checks matters for the cause that is recorded, so I keep type first, form second and account third.

The type check now comes before the JID is parsed, whereas the present code parses first and then looks at the type. That makes no difference to the outcome, because the parsed value is not used on that path. A result without a bind or jid child still parses an empty string, which Jid turns into the invalid JID, so it still ends as NotXmpp.

Refusal is a pair of an engine error and a cause, which are the two things these checks decide. I also use it for the stream header, where onStreamOpen has the same form: a wrong element name gives ERROR_STREAM and a version that does not start with "1." gives ERROR_VERSION, both with NotXmpp. The subcode is 0 in all these cases, so it stays a literal at the call and does not go into the struct. An empty optional means that the stream can go on.

The bind and session requests both write the same envelope by hand: an iq of type set with a fresh id. I put that envelope into makeIqSet and let bindRequest add the bind element and the optional resource. XmlElement deletes its copy constructor and therefore has no move either, so a named local cannot be returned by value. Returning a unique_ptr is the simple answer, and addChild already works with that type. I keep type before id so that the serialized text is the same as today.

The order of effects has to survive too. m_requestId is set before the request is built, and m_phase changes before SendElement runs. A failed send probably closes the client from inside that call, so nothing should touch a member after it. In the new lines, sending is still the last statement in both places, and the temporary that holds the bind request lives until the call returns.

The test for an iq get or set appears in onStanzaRefused and again at the end of DispatchStanza, once through repeated attr calls and once through a local reference. Both ask the same question, namely whether the sender expects an answer. asksForAnswer states it once. The null check on head stays at the refused stanza, because the parser may have nothing to hand over there, while the dispatch always has a stanza.

I considered making these helpers private methods of the client, but they need none of its members, and methods would have to be declared in the class as well. Free functions beside the existing failureCauseFor and engineErrorFor fit better, and their parameters show exactly what each rule depends on. I also leave SendIqError alone: an error reply has its own attribute order and is built in only one place, so sharing makeIqSet with it would gain nothing.

Since no behaviour changes, a test should pin down the outcomes. Useful cases are a mechanism list in both orders, a list with only unknown names, a bind result with a bare JID, one for another account, and one of type error, each checked for its error and cause. The text of the bind request with and without a resource is worth comparing too, as is a header with version "0.9" or with no version. Callers go on using Disconnect, NextId, SendRaw and the task registration as they do now, because none of those signatures is involved.

@@ -10,6 +10,7 @@
 #include "rendezvous/xmpp/XmppClient.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -60,6 +61,97 @@
         default:
             return XmppEngine::ERROR_SOCKET;
     }
+}
+
+// Why an answer of the server is not accepted, in the terms that CloseWithError takes.
+struct Refusal {
+    XmppEngine::Error error;
+    SignInFailure::Cause cause = SignInFailure::Cause::None;
+};
+
+// What is wrong with the server's stream header; nothing when the stream can go on.
+std::optional<Refusal> refusalOfHeader(const XmlElement& header) {
+    if (header.name() != QN_STREAM)
+        return Refusal{XmppEngine::ERROR_STREAM, SignInFailure::Cause::NotXmpp};
+    // A missing version reads as empty and fails: "1.0" passes, while "0.9" or no version gives
+    // ERROR_VERSION.
+    if (!header.attr("version").starts_with("1."))
+        return Refusal{XmppEngine::ERROR_VERSION, SignInFailure::Cause::NotXmpp};
+    return std::nullopt;
+}
+
+// Whether the stanza is an iq get or set, whose sender expects an answer.
+bool asksForAnswer(const XmlElement& stanza) {
+    const std::string& type = stanza.attr(QN_TYPE);
+    return stanza.name() == QN_IQ && (type == STR_GET || type == STR_SET);
+}
+
+// The SASL mechanisms the client speaks, weakest first: the order is the order of preference.
+enum class Mechanism { None, Plain, ScramSha1, ScramSha256 };
+
+// The mechanism with this name, matched exactly; None for one the client does not speak.
+Mechanism mechanismNamed(const std::string& name) {
+    if (name == "SCRAM-SHA-256")
+        return Mechanism::ScramSha256;
+    if (name == "SCRAM-SHA-1")
+        return Mechanism::ScramSha1;
+    return name == "PLAIN" ? Mechanism::Plain : Mechanism::None;
+}
+
+// The strongest mechanism the server offers, whatever order it lists them in.
+Mechanism strongestMechanism(const XmlElement& mechanisms) {
+    Mechanism best = Mechanism::None;
+    for (const XmlElement* offered : mechanisms.children()) {
+        if (offered->name() == QN_MECHANISM)
+            best = std::max(best, mechanismNamed(offered->text()));
+    }
+    return best;
+}
+
+// A session is required only when the server offers one and does not mark it optional.
+bool requiresSession(const XmlElement& features) {
+    const XmlElement* session = features.firstChild(QN_SESSION);
+    return session && !session->firstChild({NS_SESSION, "optional"});
+}
+
+// An iq set with this id, still without the element that says what it asks for.
+std::unique_ptr<XmlElement> makeIqSet(const std::string& id) {
+    auto iq = std::make_unique<XmlElement>(QN_IQ);
+    iq->setAttr(QN_TYPE, STR_SET);
+    iq->setAttr(QN_ID, id);
+    return iq;
+}
+
+// The request to bind this resource; with an empty one, the server picks.
+std::unique_ptr<XmlElement> bindRequest(const std::string& id, const std::string& resource) {
+    auto iq = makeIqSet(id);
+    XmlElement* bind = iq->addChild(QN_BIND);
+    if (!resource.empty())
+        bind->addChild({NS_BIND, "resource"})->addText(resource);
+    return iq;
+}
+
+// The bound JID, or why the server's answer to the bind request is not accepted.
+struct BindAnswer {
+    Jid jid;
+    std::optional<Refusal> refusal;
+};
+
+// The bound JID is the identity every later check of a sender rests on: it must be a resource of
+// the account that signed in, whatever the server says.
+BindAnswer readBindAnswer(const XmlElement& stanza, const Jid& account) {
+    if (stanza.attr(QN_TYPE) != STR_RESULT)
+        return {Jid(), Refusal{XmppEngine::ERROR_BIND}};
+    const XmlElement* bind = stanza.firstChild(QN_BIND);
+    const XmlElement* jidElement = bind ? bind->firstChild({NS_BIND, "jid"}) : nullptr;
+    const Jid jid(jidElement ? jidElement->text() : std::string());
+    // A bare JID is refused: the bound address must carry a resource, and its bare part must be
+    // the account's.
+    if (!jid.isValid() || jid.isBare())
+        return {Jid(), Refusal{XmppEngine::ERROR_BIND, SignInFailure::Cause::NotXmpp}};
+    if (!jid.bareEquals(account))
+        return {Jid(), Refusal{XmppEngine::ERROR_BIND, SignInFailure::Cause::ForeignBind}};
+    return {jid, std::nullopt};
 }
 
 // Conditions of a SASL failure that mean the credentials were refused.
@@ -200,14 +292,8 @@
 }
 
 void XmppClient::onStreamOpen(const XmlElement& header) {
-    if (header.name() != QN_STREAM) {
-        CloseWithError(XmppEngine::ERROR_STREAM, 0, SignInFailure::Cause::NotXmpp);
-        return;
-    }
-    // A missing version reads as empty and fails: "1.0" passes, while "0.9" or no version gives
-    // ERROR_VERSION.
-    if (!header.attr("version").starts_with("1."))
-        CloseWithError(XmppEngine::ERROR_VERSION, 0, SignInFailure::Cause::NotXmpp);
+    if (const auto refusal = refusalOfHeader(header))
+        CloseWithError(refusal->error, 0, refusal->cause);
 }
 
 void XmppClient::onStanza(std::unique_ptr<XmlElement> stanza) {
@@ -281,8 +367,7 @@
             break;
         case Phase::Open:
             // Any entity may send this; it costs its sender an error, where it asked for an answer.
-            if (head && head->name() == QN_IQ &&
-                (head->attr(QN_TYPE) == STR_GET || head->attr(QN_TYPE) == STR_SET))
+            if (head && asksForAnswer(*head))
                 SendIqError(*head, "modify", "policy-violation");
             break;
         default:
@@ -326,19 +411,10 @@
         CloseWithError(XmppEngine::ERROR_BIND, 0);
         return;
     }
-    const XmlElement* session = features.firstChild(QN_SESSION);
-    // A session is requested only when the server offers one and does not mark it optional.
-    m_sessionRequired = session && !session->firstChild({NS_SESSION, "optional"});
+    m_sessionRequired = requiresSession(features);
     m_requestId = NextId();
-    XmlElement iq(QN_IQ);
-    iq.setAttr(QN_TYPE, STR_SET);
-    iq.setAttr(QN_ID, m_requestId);
-    XmlElement* bind = iq.addChild(QN_BIND);
-    // Without a resource in the settings, the server picks one.
-    if (!m_settings.resource.empty())
-        bind->addChild({NS_BIND, "resource"})->addText(m_settings.resource);
     m_phase = Phase::Binding;
-    SendElement(iq);
+    SendElement(*bindRequest(m_requestId, m_settings.resource));
 }
 
 void XmppClient::StartAuthentication(const XmlElement& mechanisms) {
@@ -346,20 +422,11 @@
         CloseWithError(XmppEngine::ERROR_MISSING_USERNAME, 0);
         return;
     }
-    // Mechanism names are matched exactly. SCRAM-SHA-256 wins over SCRAM-SHA-1, and SCRAM wins
-    // over PLAIN, whatever order the server lists them in.
-    bool sha256 = false, sha1 = false, plain = false;
-    for (const XmlElement* mechanism : mechanisms.children()) {
-        if (mechanism->name() != QN_MECHANISM)
-            continue;
-        const std::string name = mechanism->text();
-        sha256 = sha256 || name == "SCRAM-SHA-256";
-        sha1 = sha1 || name == "SCRAM-SHA-1";
-        plain = plain || name == "PLAIN";
-    }
+    const Mechanism chosen = strongestMechanism(mechanisms);
     m_phase = Phase::Authenticating;
-    if (sha256 || sha1) {
-        const SaslScram::Hash hash = sha256 ? SaslScram::Hash::Sha256 : SaslScram::Hash::Sha1;
+    if (chosen == Mechanism::ScramSha256 || chosen == Mechanism::ScramSha1) {
+        const SaslScram::Hash hash = chosen == Mechanism::ScramSha256 ? SaslScram::Hash::Sha256
+                                                                      : SaslScram::Hash::Sha1;
         m_scram = std::make_unique<SaslScram>(hash, m_settings.user, m_settings.password);
         // The flag is cleared for each attempt and set only once the server's signature checks
         // out.
@@ -371,7 +438,8 @@
         return;
     }
     // PLAIN only over the verified TLS that every stream here runs on.
-    if (!plain || !m_settings.allowPlain || m_socket->state() != XmppSocket::STATE_TLS_OPEN) {
+    if (chosen != Mechanism::Plain || !m_settings.allowPlain ||
+        m_socket->state() != XmppSocket::STATE_TLS_OPEN) {
         CloseWithError(XmppEngine::ERROR_AUTH, 0);
         return;
     }
@@ -451,38 +519,22 @@
 }
 
 void XmppClient::OnBindResult(const XmlElement& stanza) {
-    const XmlElement* bind = stanza.firstChild(QN_BIND);
-    const XmlElement* jidElement = bind ? bind->firstChild({NS_BIND, "jid"}) : nullptr;
-    const Jid jid(jidElement ? jidElement->text() : std::string());
-    // The bound JID is the identity every later check of a sender rests on: it must be a resource
-    // of the account that signed in, whatever the server says.
-    if (stanza.attr(QN_TYPE) != STR_RESULT) {
-        CloseWithError(XmppEngine::ERROR_BIND, 0);
-        return;
-    }
-    // A bare JID is refused: the bound address must carry a resource, and its bare part must be
-    // the account's.
-    if (!jid.isValid() || jid.isBare()) {
-        CloseWithError(XmppEngine::ERROR_BIND, 0, SignInFailure::Cause::NotXmpp);
-        return;
-    }
-    if (!jid.bareEquals(account())) {
-        CloseWithError(XmppEngine::ERROR_BIND, 0, SignInFailure::Cause::ForeignBind);
-        return;
-    }
-    m_jid = jid;
+    const BindAnswer answer = readBindAnswer(stanza, account());
+    if (answer.refusal) {
+        CloseWithError(answer.refusal->error, 0, answer.refusal->cause);
+        return;
+    }
+    m_jid = answer.jid;
     // When no session is required, binding alone opens the stream.
     if (!m_sessionRequired) {
         SetOpen();
         return;
     }
     m_requestId = NextId();
-    XmlElement iq(QN_IQ);
-    iq.setAttr(QN_TYPE, STR_SET);
-    iq.setAttr(QN_ID, m_requestId);
-    iq.addChild(QN_SESSION);
+    const auto iq = makeIqSet(m_requestId);
+    iq->addChild(QN_SESSION);
     m_phase = Phase::StartingSession;
-    SendElement(iq);
+    SendElement(*iq);
 }
 
 void XmppClient::OnSessionResult(const XmlElement& stanza) {
@@ -530,8 +582,7 @@
     }
     // No task took the stanza. An iq get or set gets a service-unavailable error, since it asked
     // for an answer; other stanzas are dropped.
-    const std::string& type = stanza.attr(QN_TYPE);
-    if (stanza.name() == QN_IQ && (type == STR_GET || type == STR_SET))
+    if (asksForAnswer(stanza))
         SendIqError(stanza, "cancel", "service-unavailable");
 }
 
